An exception that escapes one component's post-update step ends that work for the whole run: the components behind it are skipped, and from the next frame on no path agent or animator is stepped again. One bad animation event should not freeze everything else. When a step throws, the other components should still get their steps in that frame and in later ones. The component that failed should drop out of the phase until it is added again, so that it does not fail every frame. The failure should be reported with the object's name and the exception's text.

The walk in `run()` calls `entry.step(*component)` with nothing around it. A step is foreign code as far as this phase is concerned, because an animator's step can raise events, and the comment in `run()` already speaks of an event enabling another animator. If such a handler throws, the exception leaves `run()` in the middle of the loop and arrives in `drive`, which does not catch it either.

The damage there is permanent. `drive` is a coroutine, and the comment on the promise's `failed` flag says that the whole chain stops once an exception has escaped. The loop around `co_await NextFrame{}` is therefore over. `get()` returns the existing system as soon as it finds one, so a later call does not start a second driver. In addition, `running_` is left at true, so `add()` puts new entries into `pending_`, where they wait for a walk that never comes.

Take three entries: an agent A, then the animators B and C, where B throws. Today A is stepped, B throws, and C gets nothing in that frame. In the next frame none of the three is stepped, although A and C did nothing wrong. With the new lines A, B and C all get their call in the first frame, and A and C are stepped in the next frame as usual.

The simplest alternative is a try block around `phase->run()` in `drive`. It would keep the driver alive, but the walk would still break off at B, so C would starve in each frame in which B throws. `running_` would also still need repair. The catch belongs around the single step, because that is the unit that can fail on its own. The loop then always reaches `running_ = false` after a failing step, and a step that does not throw does no extra work beyond entering the try block.

The next question is what happens to B afterwards. Keeping it would mean that a broken animator throws and reports in every frame. The present behaviour already treats a failure as final, only for far too many components. I keep that idea and narrow it to the one at fault: its slot in `entries_` is reset and `dirty_` is set, which is the state a removal during the walk probably leaves behind as well. The comment on dropping entries has to mention failed steps, because they become another reason for the cleanup after the walk.

Resetting `entries_[i]` in the catch block is safe because `add()` does not insert into `entries_` while `running_` is true, so the index still means the same entry. `entry` is a local copy, so its handle and lane remain usable for the report after the slot has been cleared. Coming back needs no special path: a reset entry no longer carries the component's id, so a later `add()` makes a fresh one. Components are probably added when they are enabled, which would make disabling and enabling the way to give one another try. If a step removes and re-adds its own component before it throws, that new entry waits in `pending_` and gets its own chance.

The failure must not vanish silently, since today the exception at least reaches the routine's `unhandled_exception`. I do not want a second reporting channel in this phase, so the report goes the same way: a tiny routine throws the composed message as a `std::runtime_error`. `RoutineRunner::start` is documented to return an empty handle when a routine fails at once, so this is a supported outcome and leaves nothing running. That `unhandled_exception` writes a log line is my inference from its role and still has to be checked.

The message has to say more than the exception does, because "clip missing" alone does not help in a scene full of animators. For an animator on an object named Door that throws a `std::runtime_error` with that text, the message is "post-update step of animator on 'Door' failed: clip missing". If the step throws something that is not a `std::exception`, such as the integer 7, the last part reads "unknown exception".

The name needs some care. A step may conceivably destroy its own component before it throws, and the raw `component` pointer from before the call would then be worthless. The report therefore resolves the `Ref` again and says "destroyed object" when it comes back empty. This costs one extra lookup, and only on the failure path.

Running out of memory while the message is being built remains outside this protection: such an exception would still leave `run()`. I accept that, because a process in that state has larger problems than its animators, and guarding against it would complicate the code for little gain.

A test should add one agent and two animators, let the first animator's step throw once, and advance a few frames. It should check that the agent and the second animator are stepped in every frame, including the failing one, and that the first animator is called exactly once. It should then add the first animator again and expect it to be stepped from the following frame. A component added after the failure should be stepped too, since that pins down that `running_` has returned to false. A second case can throw an integer to cover the branch for unknown exceptions.

@@ -5,10 +5,35 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::detail {
 
 namespace {
+// The text of the exception being handled; call it from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+const char* laneName(PostUpdatePhase::Lane lane) noexcept {
+    return lane == PostUpdatePhase::Lane::Agents ? "agent" : "animator";
+}
+
+// Fails at once with the message, so that it is handled like the exception of any other routine.
+Routine failWith(std::string message) {
+    throw std::runtime_error(message);
+    co_return; // makes this function a coroutine
+}
+
 Routine drive(ObjectId) {
     for (;;) {
         co_await NextFrame{};
@@ -16,6 +41,19 @@
             phase->run();
         }
     }
+}
+
+// Tells whose step failed and why; call it from a catch block only.
+void reportFailure(const Ref<Component>& component, PostUpdatePhase::Lane lane) {
+    // The step may have destroyed its own component, so the name is read through the handle.
+    const Component* failed = component.get();
+    std::string message = "post-update step of ";
+    message += laneName(lane);
+    message += " on '";
+    message += failed != nullptr ? failed->name() : std::string("destroyed object");
+    message += "' failed: ";
+    message += currentExceptionText();
+    Engine::current().routines().start(failWith(std::move(message)));
 }
 } // namespace
 
@@ -41,6 +79,7 @@
             }
         }
     }
+    // A component whose step failed has lost its entry, so adding it again gives it a fresh one.
     Entry entry{Ref<Component>(component), lane, step};
     if (running_) {
         pending_.push_back(entry);
@@ -74,8 +113,8 @@
 void PostUpdatePhase::run() {
     running_ = true;
     // Entries added while running (an event enabling another animator) wait for the next frame.
-    // Entries whose component is gone are dropped after the walk that finds them (or after a removal): looking
-    // every handle up a second time each frame cost more than the steps of the idle animators.
+    // Entries whose component is gone are dropped after the walk that finds them (or after a removal or a failed
+    // step): looking every handle up a second time each frame cost more than the steps of the idle animators.
     bool sawGone = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry entry = entries_[i];
@@ -83,7 +122,15 @@
         if (component == nullptr) {
             sawGone = true;
         } else if (component->isActiveAndEnabled()) {
-            entry.step(*component);
+            try {
+                entry.step(*component);
+            } catch (...) {
+                // Let out of here, the exception would end the driving routine and with it every other step.
+                // The failed component alone leaves the phase, so it does not fail again each frame.
+                entries_[i].component.reset();
+                dirty_ = true;
+                reportFailure(entry.component, entry.lane);
+            }
         }
     }
     running_ = false;
